When somebody else changes the company record while the dialog is open, Save only asks whether to continue. Yes writes the whole old copy back, so the other person's changes vanish even from fields this person never touched. No leaves the old values on screen, and the next Save asks again.

After Yes, fields left alone should keep what the database now holds. After No, those fields should show the database values. A field changed differently on both sides should keep the typed value, show the stored one as a hint, get the focus if it is the first, and make the next Save ask again. The question's wording should stay the same.

Save builds the row to write by copying the loaded row with `std::memcpy` and then reading every bound control into the copy. Later it queries the record again into `current` and compares the result with the loaded row through `DbRowChanged`. If they differ, it asks the question with the caption "Uwaga". The fresh row is used for nothing else.

That is the cause of the lost changes. The UPDATE names every column without the compare-skip mark, and `BindUpdateParameters` takes the new values from `row`. A column the person never touched therefore goes back with the value it had when the dialog opened. The person is asked about continuing, but is not told that Yes reverts fields they never looked at.

Take an e-mail loaded as "a@x" and a first name loaded as "Jan". This person types "b@x" for the e-mail, and meanwhile somebody else stores "Anna" as the first name. Under the present lines, Yes writes "b@x" and "Jan", so "Anna" is lost. Under the new lines, the first name is equal in the loaded and edited rows but differs in the fresh one, so the edited row takes "Anna" before the UPDATE. The record ends with "b@x" and "Anna".

No has its own problem. The present code simply returns, so the controls and `m_rows` keep the old values and the next Save finds the same difference. The person cannot see what changed without closing the dialog, which throws away their own typing. In the example, the new lines put "Anna" into the control and into the loaded row. The next Save then compares "Anna" with "Anna" and does not ask, unless the record has changed again.

All three rows needed for a proper merge already exist at the point of the question: loaded, edited and current. I decide column by column. If the stored value equals the loaded one, the edited value stands. If the stored value changed and the person left the field alone, or typed the same new value, the stored value is taken. Otherwise both sides changed the field differently, and that is a conflict.

For a conflict the typed value wins after Yes, exactly as it does now. After No, the typed value stays in the control and the loaded row deliberately keeps its old value for that column. If I replaced the whole loaded row with the fresh one, the next Save would see no difference and would overwrite the other person's value without a word. Leaving the old value in place makes the question return while that conflict stands.

The person also needs to see what they are in conflict with. The question is modal, so a hint is useful only after No. I give the control a tooltip with the stored value and focus the first conflicting field. For a date, which is spread over several edits, both go to the first of them. A later No removes the hint from a field that is no longer in conflict, and only if the tooltip begins with our own prefix, so a tooltip from the template is not cleared by mistake.

The hint should read like the form. `DbValueToText` suits ordinary columns, but for a list or a check box it would probably give a bare number. A check box therefore becomes "tak" or "nie", and a list value is looked up among the entries of `kVoivodeshipList`, the only list this dialog binds. If the number cannot be read or is outside the entries, the plain text remains. An empty value is shown as "(brak)".

Detecting an untouched field needs care, because the edited row has been through the controls. An empty text and NULL look the same in an edit and may come back as the other one, while `DbCompareValues` treats exactly one NULL as a difference. `SameEntry` therefore also accepts two values whose text is empty. I do not compare by text in general, because `DbValueToText` stops at 100 characters and would hide a difference further along. Should another kind still fail to survive the trip through its control, the field merely counts as edited, and Yes writes the control's value as it does today.

I considered skipping the question when no column is in conflict. The merge would be safe, but the person would then save a record containing values they have not seen, and the present behaviour of always asking would change. Keeping the question and its text limits the difference to what each answer does. Listing the changed columns in the question is another option, but all I have for that is database column names, which are not what the person sees on the form.

The record may also be gone, in which case `now` is null. The question still appears, as it does today, but there is nothing to merge, so both answers follow the present path. `loaded` becomes a non-const pointer because No updates the loaded row in place. That is simpler than replacing `m_rows`, and it leaves no pointer into a released buffer.

The checks on the tax-office code and the natural-person fields run before the second query, and I leave that order alone. A value taken over from the database after Yes is therefore not questioned again. That seems right to me, since it is already stored and this person did not enter it. If the UPDATE fails after Yes, only the temporary edited row has been merged. The controls and the loaded row are as they were, so another Save asks and merges afresh.

The dialog's class declaration need not change. The decisions are plain functions over rows, columns and bindings, so they belong in the unnamed namespace with `IsNullColumn`. The main window opens the dialog through `OpenCompanyDataDialog` and does not use its result, so nothing changes for it. The UPDATE text is built from the same columns as before; only the values bound to it can differ.

A test should change one column from a second connection while the dialog edits another, then check both values after Yes. A second should answer No and check that the untouched control shows the stored value, that nothing is written, and that the next Save does not ask. A third should change the same column on both sides, answer No, and check the typed text, the tooltip, the focus and the repeated question. It is also worth pinning that Yes in that third case writes the typed value, and that a column loaded as NULL and left empty takes the stored value.

@@ -6,11 +6,19 @@
  * malformed tax-office code and missing natural-person fields. It then re-reads the record to
  * detect changes made meanwhile, and writes the copy with a parameterised UPDATE. m_rows keeps the
  * loaded row as both the base of the edit and the reference for that comparison.
+ *
+ * When the record was changed meanwhile, the loaded, stored and edited rows are merged column by
+ * column. A field the person left alone takes the stored value: in the written copy after Yes, in
+ * the control and in m_rows after No. A field changed differently on both sides keeps the typed
+ * value; after No its loaded value stays in m_rows too, so the next Save asks about it again.
  */
 #include "companydata/CompanyDataDialog.h"
 
 #include "base/UserInterface.h"
 #include "companydata/CompanyDataRecord.h"
+#include "companydata/FieldBinding.h"
+#include "companydata/RecordUpdate.h"
+#include "db/DbStatement.h"
 #include "db/DbValue.h"
 #include "db/ServerInfo.h"
 #include "session/AppGlobals.h"
@@ -20,8 +28,11 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kmjpk {
 
@@ -36,6 +47,8 @@
 constexpr int kBirthDateControl = 128;
 // The values every JPK header needs: tax-office code, name, e-mail.
 constexpr int kHeaderControls[] = {102, 116, 124};
+// Begins the tooltip of a field that was changed both here and in the database.
+constexpr char16_t kStoredValueHint[] = u"Wartość w bazie: ";
 
 DbConnection CompanyConnection()
 {
@@ -46,6 +59,115 @@
 {
     // A column counts as empty only when it has no value at all; an empty text is not null.
     return DbColumnValue(name, columns, row) == nullptr;
+}
+
+// What happens to one column when the record was changed while the dialog was open.
+enum class MergeDecision {
+    KeepEdited, // the database still holds the loaded value
+    TakeStored, // changed in the database only, or to the same value on both sides
+    Conflict    // changed to different values on both sides
+};
+
+// The value slot of `column` in `row`, null for NULL.
+const void* SlotValue(const DbColumn& column, const DbRow* row)
+{
+    return DbIsNull(column, row) ? nullptr : row + column.offset;
+}
+
+// True when both rows would look the same in the column's control. NULL and an empty text are
+// alike there, and reading the control back may turn one into the other.
+bool SameEntry(const DbColumn& column, const DbRow* firstRow, const DbRow* secondRow)
+{
+    const void* first = SlotValue(column, firstRow);
+    const void* second = SlotValue(column, secondRow);
+    if (DbCompareValues(column, first, second) == 0)
+        return true;
+    return DbValueToText(first, &column).empty() && DbValueToText(second, &column).empty();
+}
+
+MergeDecision DecideColumn(const DbColumn& column, const DbRow* loaded, const DbRow* stored,
+                           const DbRow* edited)
+{
+    if (DbCompareValues(column, SlotValue(column, loaded), SlotValue(column, stored)) == 0)
+        return MergeDecision::KeepEdited;
+    if (SameEntry(column, loaded, edited) || SameEntry(column, stored, edited))
+        return MergeDecision::TakeStored;
+    return MergeDecision::Conflict;
+}
+
+// Puts the stored values into `edited` wherever the person's own entry does not stand against them.
+void MergeStoredRow(const WideBuffer& columns, const DbRow* loaded, const DbRow* stored, DbRow* edited)
+{
+    const int32_t count = Count(columns);
+    for (int32_t i = 0; i < count; ++i) {
+        const DbColumn& column = *DbColumnAt(columns, i);
+        if (DecideColumn(column, loaded, stored, edited) == MergeDecision::TakeStored)
+            DbSetValue(edited, SlotValue(column, stored), column);
+    }
+}
+
+// The column's value as its control words it: a list entry, yes or no, else the plain text.
+std::u16string EntryText(const DbColumn& column, const FieldBinding& binding, const WideBuffer& columns,
+                         const DbRow* row)
+{
+    std::u16string text = DbValueToText(SlotValue(column, row), &column);
+    int64_t number = 0;
+    if ((binding.checkBox || binding.listKind != kListNone) &&
+        DbColumnInteger(column.name, columns, row, number)) {
+        if (binding.checkBox) {
+            text = number != 0 ? u"tak" : u"nie";
+        } else {
+            // The voivodeships are the only list this dialog binds.
+            const ListSpecification list = ParseListSpecification(kVoivodeshipList);
+            const int64_t index = binding.listKind == kListPlain ? number - 1 : number;
+            if (index >= 0 && index < static_cast<int64_t>(list.entries.size()))
+                text = list.entries[static_cast<size_t>(index)];
+        }
+    }
+    if (text.empty())
+        text = u"(brak)";
+    return text;
+}
+
+// Shows the stored value as the control's tooltip; a null `storedText` removes such a tooltip and
+// leaves any other alone.
+void SetStoredValueHint(QWidget* control, const std::u16string* storedText)
+{
+    if (!control)
+        return;
+    const QString hint = QString::fromStdU16String(kStoredValueHint);
+    if (storedText)
+        control->setToolTip(hint + QString::fromStdU16String(*storedText));
+    else if (control->toolTip().startsWith(hint))
+        control->setToolTip(QString());
+}
+
+// Brings the open dialog up to date with the stored row. Taken values go into the controls and
+// into `loaded`; a conflicting column keeps both, so that it still counts as changed at the next
+// Save. Returns the control of the first conflict, 0 when there is none.
+int TakeOverStoredRow(QWidget* window, const std::vector<FieldBinding>& bindings, const WideBuffer& columns,
+                      const DbRow* stored, const DbRow* edited, DbRow* loaded)
+{
+    int firstConflict = 0;
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const FieldBinding& binding = bindings[i];
+        const DbColumn& column = *DbColumnAt(columns, static_cast<int32_t>(i));
+        const int controlId = kFirstControl + static_cast<int>(i);
+        const MergeDecision decision = DecideColumn(column, loaded, stored, edited);
+        if (decision == MergeDecision::Conflict) {
+            const std::u16string text = EntryText(column, binding, columns, stored);
+            SetStoredValueHint(Control(window, controlId), &text);
+            if (firstConflict == 0)
+                firstConflict = controlId;
+            continue;
+        }
+        SetStoredValueHint(Control(window, controlId), nullptr);
+        if (decision == MergeDecision::TakeStored) {
+            DbSetValue(loaded, SlotValue(column, stored), column);
+            ShowFieldValue(loaded, binding);
+        }
+    }
+    return firstConflict;
 }
 
 } // namespace
@@ -147,7 +269,8 @@
 {
     if (m_readOnly || m_noRecord)
         return;
-    const DbRow* loaded = DbRowAt(m_rows, m_columns, 0);
+    // Not const: after a refused save the loaded row takes over values stored meanwhile.
+    DbRow* loaded = DbRowAt(m_rows, m_columns, 0);
     if (!loaded)
         return;
 
@@ -156,7 +279,8 @@
         return;
     DbRow* row = DbRowAt(edited, m_columns, 0);
     // The whole loaded row is copied first, so columns without a control keep their loaded values
-    // before ReadFieldValue overwrites the bound ones.
+    // before ReadFieldValue overwrites the bound ones. Comparing the copy with the loaded row then
+    // tells which fields the person changed.
     std::memcpy(row, loaded, DbRowSize(m_columns));
     for (const FieldBinding& binding : m_bindings)
         ReadFieldValue(binding, row);
@@ -192,7 +316,7 @@
     DbConnection db = CompanyConnection();
     WideBuffer current;
     // The re-query binds no columns and is read with the layout from initialisation, then compared
-    // with the loaded row.
+    // with the loaded row. It is also the source of the values that a merge takes over.
     if (!DbQuery(&current, db, m_statement.c_str(), nullptr, true))
         return;
     // A record that is gone counts as changed too.
@@ -201,8 +325,20 @@
         if (!Ui().AskYesNo(
                 Window(), u"Uwaga",
                 u"Rekord został zmieniony przez Serwer lub innego użytkownika ...\nKontynuować zapis ?",
-                MessageIcon::Warning))
+                MessageIcon::Warning)) {
+            // Nothing is written, but the fields the person left alone now show the stored values.
+            // The cursor moves to the first field that was changed on both sides.
+            if (now) {
+                const int conflict = TakeOverStoredRow(Window(), m_bindings, m_columns, now, row, loaded);
+                if (conflict != 0)
+                    Focus(conflict);
+            }
             return;
+        }
+        // The UPDATE writes every column of the table, so what somebody else stored in the fields
+        // the person left alone has to be in the written row.
+        if (now)
+            MergeStoredRow(m_columns, loaded, now, row);
     }
 
     MarkWrittenColumns(m_columns, kCompanyDataTable, CompanyDataExcluded(), nullptr);
@@ -219,7 +355,8 @@
     if (DbPrepare(sql.c_str(), statement, true) &&
         BindUpdateParameters(m_lastUpdate, m_columns, row, loaded, statement.get()))
         saved = DbExecuteWithParams(statement, nullptr);
-    // The statement is freed whether or not it ran; a failed save leaves the dialog open.
+    // The statement is freed whether or not it ran; a failed save leaves the dialog open. Only the
+    // edited copy was merged, so the next Save compares and merges afresh.
     DbFreeStatement(true, statement);
     if (saved)
         EndDialog(1);
